The CGroups fixture in the stop-asking stream tests builds the text of an item's name again for every group and value it writes or reads. The same names come back for every group and every case, so a test spends much of its time on text that has nothing to do with the stream. Make each test build its group and value names once, however many groups and cases it runs. All present expectations must stay. The bulk-read tests should also confirm that the values read are the ones written, because counting non-zero values would not reveal mixed-up names.

CGroups is the bulk fixture here: it writes groups of floats as nested objects and reads them back through the stream under test. Its inner loops are the hot path of these tests, because they run once per value, per group and per case. Each pass through such a loop calls Name, which declares a CCharString, has MakeIndexedName fill it with a prefix and an index, and returns it only so that GetString can be passed to a single read or write. The string is then discarded.

The cost is easy to count. For 20 groups of 1024 values, one write builds 20 group names and 20480 value names, which makes 20500 strings. One complete read builds 20500 more, and this repeats for each case that reads to the end. A case that is cut short builds names up to the read that fails. Yet the distinct names number only 1044: 20 for the groups and 1024 for the values, because the value names restart at index 0 in every group.

That repetition is the cause, and it points to the remedy. A name depends only on its prefix and its index, never on the case, and a value's name does not depend on its group either. So I make the names once per test, in a small table, CItemNames, that holds one CCharString per index. SGroupNames pairs the table for the "g" prefix with the table for the "v" prefix. With the example above, the write and any number of reads then share the same 1044 strings, and each loop step only fetches a pointer.

I could keep the names inside CGroups, which would leave its constructor as it is. However, the tests create a new CGroups for each case, plus a temporary one for the write, so every one of them would rebuild the table. A function-level static table would avoid that, but it would have to grow to the largest count any test asks for, and growing a vector of strings invalidates pointers handed out earlier. A table owned by the test and passed by reference is simpler and has an obvious lifetime.

Another option is to reuse one CCharString as a scratch buffer in each loop. That might save some allocations, but the digits would still be formatted for every value, and formatting is probably a good part of the cost. It would also leave the count at 20500 formatted names per complete read. The table removes both costs for everything after the first use.

CGroups now takes the names instead of two counts, and it sizes m_values from the tables. This also removes a way to get things wrong: the number of names and the number of values can no longer disagree, so indexing the table with a value's index stays in range. CGroupWriter loops up to the count of the value names, which equals the size of each group, so it still writes one float per value in the same order.

Since CGroups, CGroupWriter and CGroupReader hold references, the tables must outlive them. In both tests the names are a local variable declared before the write and before the loop over the cases, so they live longer than every object that refers to them. The comment on CGroups states this requirement for whoever writes the next test. The pointers from GetString also stay valid, because the vector is sized in its constructor and its strings do not change afterwards.

The stream must see exactly the same traffic as before. The order of reads, the early return on a failed ReadObject or ReadFloat, and the names themselves are all the same. That matters because the expectations about asks and about values read depend on the number of reads. Building a name never touched the stream, so moving that work out of the loops cannot shift the read at which a stop is asked or a bound is passed.

Sharing the names does make one weakness in the checks more relevant. CountRead only counts values that are not 0, and every written value is non-zero. Suppose a faulty table gave "v0" for every index. Each write would replace the previous one, since CMemDataObject keeps one value per name, so group 0 would end up storing only 1024 as its last value. Every read would then find 1024, and the count would be complete although 1023 of the 1024 values are wrong.

So I add HoldsWhatWasWritten, which accepts 0 for a value that was not read and otherwise requires the value written under that group and index. In the faulty example it fails at the first value of group 0, where 1 is expected and 1024 is found. In a correct run, value 7 of group 3 is 30008 both when written and when compared. The formula moves into ValueOf so that the writer and the check cannot drift apart, and integers of this size are represented exactly in a float, so the comparison is safe.

I keep CountRead as it is and do not make it count only correct values. If it skipped wrong ones, a wrong non-zero value delivered after a cut would no longer raise the count, and an existing check would become weaker. The new check therefore stands beside the count: the count says how many values arrived, and the new check says that they are the right ones. It costs one pass over floats already in memory, with no string and no lookup.

The remaining cost is in the stored object, which probably still hashes the name on each lookup and may make a key of its own. That belongs to the code under test, and the fixture should not try to avoid it. What the tests need to pin down is already in place: the expectations on asks, cuts and counts for the cut cases and the complete ones, now joined by the check on the values themselves. I am not adding a timing check, because it would depend on the machine.

@@ -29,22 +29,50 @@
     int asks = 0;
 };
 
-// Groups of values, each an object of its own: what a state's lists are.
+// The names of a list's items, a prefix and the index, each made once: writing or reading an item makes no text.
+class CItemNames
+{
+public:
+    CItemNames(const char* prefix, int count) : m_names(size_t(count))
+    {
+        for (int i = 0; i < count; ++i)
+            MakeIndexedName(prefix, i, m_names[size_t(i)]);
+    }
+    size_t GetCount() const { return m_names.size(); }
+    const char* Get(size_t index) const { return m_names[index].GetString(); }
+
+private:
+    std::vector<Morvik::Core::CCharString> m_names;
+};
+
+// The names of groups of values: the values of every group go by the same ones.
+struct SGroupNames
+{
+    SGroupNames(int groupCount, int valuesAGroup) : groups("g", groupCount), values("v", valuesAGroup) { }
+    const CItemNames groups;
+    const CItemNames values;
+};
+
+// Groups of values, each an object of its own: what a state's lists are. The names must outlive it.
 class CGroups : public ISerializable
 {
 public:
-    CGroups(int groups, int valuesAGroup) : m_values(size_t(groups), std::vector<float>(size_t(valuesAGroup), 0.0f)) { }
+    explicit CGroups(const SGroupNames& names)
+        : m_names(names),
+          m_values(names.groups.GetCount(), std::vector<float>(names.values.GetCount(), 0.0f))
+    {
+    }
     bool Serialize(IWriteDataStream& stream) const override
     {
         for (size_t g = 0; g < m_values.size(); ++g)
-            stream.WriteObject(Name("g", int(g)).GetString(), CGroupWriter(int(g), int(m_values[g].size())));
+            stream.WriteObject(m_names.groups.Get(g), CGroupWriter(m_names.values, g));
         return true;
     }
     bool DeSerialize(const IReadDataStream& stream) override
     {
         for (size_t g = 0; g < m_values.size(); ++g) {
-            CGroupReader reader(m_values[g]);
-            if (!stream.ReadObject(Name("g", int(g)).GetString(), reader))
+            CGroupReader reader(m_names.values, m_values[g]);
+            if (!stream.ReadObject(m_names.groups.Get(g), reader))
                 return false;
         }
         return true;
@@ -58,45 +86,51 @@
                 read += value != 0.0f;
         return read;
     }
+    // Whether each value read is the one written for its group and index.
+    bool HoldsWhatWasWritten() const
+    {
+        for (size_t g = 0; g < m_values.size(); ++g)
+            for (size_t v = 0; v < m_values[g].size(); ++v)
+                if (m_values[g][v] != 0.0f && m_values[g][v] != ValueOf(g, v))
+                    return false;
+        return true;
+    }
 
 private:
     // Writes a group's values, none of them 0.
     class CGroupWriter : public ISerialize
     {
     public:
-        CGroupWriter(int group, int values) : m_group(group), m_values(values) { }
+        CGroupWriter(const CItemNames& names, size_t group) : m_names(names), m_group(group) { }
         bool Serialize(IWriteDataStream& stream) const override
         {
-            for (int v = 0; v < m_values; ++v)
-                stream.WriteFloat(Name("v", v).GetString(), float(m_group * 10000 + v + 1));
+            for (size_t v = 0; v < m_names.GetCount(); ++v)
+                stream.WriteFloat(m_names.Get(v), ValueOf(m_group, v));
             return true;
         }
 
     private:
-        int m_group;
-        int m_values;
+        const CItemNames& m_names;
+        size_t m_group;
     };
     class CGroupReader : public IDeSerialize
     {
     public:
-        explicit CGroupReader(std::vector<float>& values) : m_values(values) { }
+        CGroupReader(const CItemNames& names, std::vector<float>& values) : m_names(names), m_values(values) { }
         bool DeSerialize(const IReadDataStream& stream) override
         {
             for (size_t v = 0; v < m_values.size(); ++v)
-                if (!stream.ReadFloat(Name("v", int(v)).GetString(), m_values[v]))
+                if (!stream.ReadFloat(m_names.Get(v), m_values[v]))
                     return false;
             return true;
         }
 
     private:
+        const CItemNames& m_names;
         std::vector<float>& m_values;
     };
-    static Morvik::Core::CCharString Name(const char* prefix, int index)
-    {
-        Morvik::Core::CCharString name;
-        MakeIndexedName(prefix, index, name);
-        return name;
-    }
+    static float ValueOf(size_t group, size_t index) { return float(group * 10000 + index + 1); }
+    const SGroupNames& m_names;
     std::vector<std::vector<float>> m_values;
 };
 
@@ -121,14 +155,15 @@
         {"stopped at the last ask", reads / kPerAsk, reads / kPerAsk, true},
     };
     CMemDataObject stored;
-    ASSERT_TRUE(CGroups(groups, valuesAGroup).Serialize(stored));
+    const SGroupNames names(groups, valuesAGroup);
+    ASSERT_TRUE(CGroups(names).Serialize(stored));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SCountedStop stop;
         stop.yesFrom = c.yesFrom;
         const CStopCheck check(&SCountedStop::Asked, &stop);
         const CStopAskingReadStream asking(stored, check);
-        CGroups read(groups, valuesAGroup);
+        CGroups read(names);
         EXPECT_EQ(!c.cut, read.DeSerialize(asking));
         EXPECT_EQ(c.cut, asking.Cut());
         EXPECT_EQ(c.asks, stop.asks);
@@ -137,6 +172,7 @@
         const int groupsBefore = readsBefore / (valuesAGroup + 1);
         const int valuesBefore = groupsBefore * valuesAGroup + std::max(0, readsBefore % (valuesAGroup + 1) - 1);
         EXPECT_EQ(c.cut ? valuesBefore : groups * valuesAGroup, read.CountRead());
+        EXPECT_TRUE(read.HoldsWhatWasWritten());
     }
 }
 
@@ -155,15 +191,17 @@
     } cases[]
         = {{"bound met exactly", values, values}, {"one value short", values - 1, values - 1}, {"no value", 0, 0}};
     CMemDataObject stored;
-    ASSERT_TRUE(CGroups(groups, valuesAGroup).Serialize(stored));
+    const SGroupNames names(groups, valuesAGroup);
+    ASSERT_TRUE(CGroups(names).Serialize(stored));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CStopAskingReadStream bounded(stored, CStopCheck::ReadWhole(), c.bound);
-        CGroups read(groups, valuesAGroup);
+        CGroups read(names);
         EXPECT_EQ(c.read == values, read.DeSerialize(bounded));
         EXPECT_EQ(c.read < values, bounded.Passed());
         EXPECT_EQ(c.read < values, bounded.Cut());
         EXPECT_EQ(c.read, read.CountRead());
+        EXPECT_TRUE(read.HoldsWhatWasWritten());
     }
     // A text or a block past the bound is not handed out.
     CMemDataObject kinds;
